An import of a registry export cannot be stopped once it has started, although the header already promises callers a `cancelled` callback. With a large export, or while another process holds the registry file's lock, the caller has to wait for the end. Honour the callback during the parse, while the lock is waited for, and just before a changed registry file is written. A cancelled import ends with `RegistryCancelled` and writes nothing. The merge itself does not ask, so it should stay quick for exports with thousands of keys. Imports without a callback keep their results.

`ImportRegistryExport` takes two strings here, the export path and the registry path, and runs to its end. It parses the whole export, collects the keys to take, and merges them inside `UpdateRegistryFile`. None of these steps can learn that the caller has lost interest. The header declares a third parameter, `const std::function<bool()>& cancelled`, with an empty default, and says when it is asked. The definition has no such parameter, so it is a different overload from the declared function, and the declared one has no body in this file. The tests already call the import with a third argument, so the definition has to take that parameter.

Most of the support exists. `ParseRegistryText` accepts a `cancelled` callback, asks it now and then, and throws `RegistryCancelled` on true. `UpdateRegistryFile` accepts one as well and asks it while it waits for the lock, which it does for up to five seconds. Handing the callback to both covers the two long waits without inventing any mechanism. The default argument stays in the header alone, because repeating it in the definition would not compile.

The remaining moment is the one just before the write. By then the lock is held and the document is merged in memory, so this is the last point where stopping costs nothing. The only place in this function that runs at that moment is the callback given to `UpdateRegistryFile`, since a true result from it is what triggers the write. The question therefore belongs there, after the merge.

On cancellation the callback has to throw. Returning false would also prevent the write, but `UpdateRegistryFile` would then return normally and the import would go on to `return profiles`, which reports a success that never happened. `RegistryCancelled` is the type the parse already uses, so a caller handles both cases in one catch clause. I expect the exception to leave `UpdateRegistryFile` with the lock released, as its own parse errors must do, but that still has to be checked in its implementation.

I ask only when the merge has changed something. If every exported value is already in the registry file, there is no write to prevent, so the import can finish and return its count. A default-constructed `std::function` throws when it is called, so the check tests `cancelled` for a target first. That keeps the ordinary two-argument calls working, because they arrive with an empty callback.

The merge is the one longer stretch that asks nothing. Today it calls `doc.Create(key->path)` for each key and `target.Set(name, value)` for each value, and both have to look the name up, probably by scanning. With thousands of keys that cost grows much faster than the export, and a cancel request would sit unanswered meanwhile. Asking inside the loop is possible, but the header names only the parse and the moment before the write, and the loop would still hold the lock for longer than it needs to. `RegistryIndex` exists for exactly this job and finds keys and values by name in constant time, so I merge through it instead. Its rule is that the document changes through the index alone while it lives, and the merge satisfies that.

`RegistryIndex::Set` reports whether it changed the document, so collecting those results could replace the copy in `before`. I keep the comparison with `before`, because the two can differ. If an export lists a key twice, setting a value to 2 and then back to the 1 that is already stored, the individual calls may report changes although the document ends up equal. The comparison still says that nothing changed, as it does today, and its cost is only linear.

Take a registry file where a value is 1 and an export that sets it to 2, with a callback that returns false during the parse and true afterwards. Today there is no parameter to receive that callback, and the import saves 2. With the new behaviour, and the lock free, the merge reports a change, the question before the write gets true, `RegistryCancelled` is thrown and the file keeps 1. If the file already holds 2, the merge reports no change, nothing more is asked, and the profile count comes back as usual. With a counter such as `++asked > 3`, the fourth question ends the import, whichever step asks it.

Tests should pin down that a callback returning true leaves the registry file's bytes unchanged, and that one returning false gives the same count as no callback. A case that turns true only after the parse would exercise the question before the write, which a callback that is always true probably never reaches in a large export. Importing the same export twice should leave the file alone the second time. An export with no keys to take still returns 0 before the registry file is touched, so no lock is waited for there.

@@ -1,11 +1,13 @@
 /*
  * Copies this tool's keys from an exported registry text into the registry file and counts the
  * sheet profiles among them. The export is read and parsed in full before the target is touched,
- * and keys outside the tool's branch are skipped.
+ * and keys outside the tool's branch are skipped. The caller can cancel the import until the
+ * write begins; a cancelled import leaves the target as it was.
  */
 #include "registry_import.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "registry_file.h"
@@ -54,12 +56,37 @@
     return bytes.str();
 }
 
+// Ends the import when its caller wants that. An empty cancelled never ends it.
+void ThrowIfCancelled(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled())
+        throw RegistryCancelled(Tr("RegistryFile", "The import was cancelled"));
+}
+
+// Merges the keys into the document and tells whether anything changed: importing values that are
+// already there gives false. The merge does not ask for a cancellation, so it goes through the
+// index, which keeps its time in proportion to the number of values.
+bool MergeKeys(RegistryDocument& doc, const std::vector<const RegistryKey*>& taken) {
+    const RegistryDocument before = doc;
+    RegistryIndex index(doc);
+    for (const RegistryKey* key : taken) {
+        const std::size_t target = index.Create(key->path);
+        for (const auto& [name, value] : key->values)
+            index.Set(target, name, value);
+    }
+    // Compared as a whole, because a key that the export lists twice can change a value and then
+    // change it back.
+    return !(doc == before);
+}
+
 }  // namespace
 
 // The result counts profile keys only, so 0 can also mean that other keys of the tool were
-// imported.
-int ImportRegistryExport(const std::string& exportPath, const std::string& registryPath) {
-    const RegistryDocument exported = ParseRegistryText(ReadExport(exportPath), exportPath);
+// imported. cancelled is asked during the parse, while the registry file's lock is waited for and,
+// when there is a change to save, just before the write.
+int ImportRegistryExport(const std::string& exportPath, const std::string& registryPath,
+                         const std::function<bool()>& cancelled) {
+    const RegistryDocument exported =
+        ParseRegistryText(ReadExport(exportPath), exportPath, cancelled);
     std::vector<const RegistryKey*> taken;
     int profiles = 0;
     for (const RegistryKey& key : exported.keys) {
@@ -71,16 +98,17 @@
     }
     if (taken.empty())
         return 0;
-    UpdateRegistryFile(registryPath, [&](RegistryDocument& doc) {
-        const RegistryDocument before = doc;
-        for (const RegistryKey* key : taken) {
-            RegistryKey& target = doc.Create(key->path);
-            for (const auto& [name, value] : key->values)
-                target.Set(name, value);
-        }
-        // Tells whether anything changed: importing values that are already there gives false.
-        return !(doc == before);
-    });
+    UpdateRegistryFile(
+        registryPath,
+        [&](RegistryDocument& doc) {
+            if (!MergeKeys(doc, taken))
+                return false;
+            // Returning false here would prevent the write too, but the import would then return
+            // its count as if it had succeeded.
+            ThrowIfCancelled(cancelled);
+            return true;
+        },
+        cancelled);
     return profiles;
 }
 
